The SNMP query tests call querySnmpWith only in cases where it must refuse to start a query. Nothing shows that a query given its own profiles works, or that it leaves the session's other profiles out, so a version that ignored the given list could pass. Please cover a query that succeeds with one usable profile among unusable entries, and one that fails because the only profile it was given has the wrong community, although the session holds a better one. The null-messenger check should also be certain that it really holds a usable profile.

The agent test calls querySnmpWith twice, and both calls expect nullptr. The first passes a list with the profile of version "none" and a null entry, and the second passes a null messenger. These are the refusals. What the function is for, asking a device with the profiles the caller chose, has no check in those lines. The header describes it as the same query "with the given profiles only", and the word "only" is what needs a test.

The gap matters because a plausible mistake would go unnoticed. If querySnmpWith asked with more profiles than it was given, a device would receive communities that the caller left out on purpose. A caller that tries out one particular profile would also be told that the device answers, when in fact another profile earned the reply. The two existing calls cannot show that for a query that goes out, since each expects a null result.

The null-messenger check has a smaller weakness. It looks up profile 1001 into pub and pushes it into onlyPublic without checking that the lookup succeeded. Suppose 1001 were missing, so that pub is null, as a failed lookup probably gives. The list would then hold one null entry, and null entries are passed over like unusable profiles. querySnmpWith would return nullptr for lack of a usable profile, and the check would pass without testing the messenger at all. The lookup of 1002 just above already has an ASSERT_NE, so 1001 should have one too.

Both places, and the new test, need the same thing: profiles of the session, chosen by id, in a list. I put that into a small helper, profilesOf, which uses the lookup these lines already use and keeps the order of the ids. It returns what it finds and asserts nothing itself, because an ASSERT in a function that returns a value does not compile with gtest. The tests assert on the entries instead. With that, the null-messenger case stops at the assertion when 1001 is missing, and in the normal case it still expects nullptr.

The alternative is to build SnmpProfile objects by hand and pass those. I prefer the session's own profiles, because the point is the contrast between what the session holds and what the query was given. The test logs in with wrongProfile, which adds id 999 with the community "wrong". The server's own set supplies 1001 with "public" and 1002 of version "none". So the session has one profile that works, one that fails and one that is unusable, and each case can leave some of them out.

The first case passes 1002, then 1001, then a null entry. Only 1001 is usable, so I expect one request in the query, one call of the handler, the profile id 1001 and the string "core-switch". The traffic count backs this up from the server's side: one record to [34, 2], and that one with the community "public". If the function asked with the session's whole set, 999 would be asked as well, and both the request count and the traffic count would be 2. Putting the unusable profile first also shows that it does not end the walk through the list.

The second case passes 999 alone. The device at 10.0.0.2 answers to "public", so a query that fell back on the session's profiles would succeed and report 1001. Given the list as it is, the handler must get 0xFFFFFFFF and an error reply after one reply. This is the sharper of the two, because here the wrong behaviour looks like success to a caller.

I do not pin the error code in the second case. What the server sends for a wrong community is its own choice, and the test is about which profiles are asked. Checking isErrorReply together with the missing profile id is enough. The failure arrives as a reply, so runUntil suffices and the test does not have to advance the loop's clock through a time-out.

Both cases share one session, so the traffic counts add up. After the first case there is one record to [34, 2], and after the second there are two, one of them with "wrong". Each Outcome is declared before its query in its own block, because the handler keeps a pointer to the Outcome. At the end of the block the query is released first.

The description at the top of the tests lists what they cover, so it should mention queries that are given their profiles. No check is dropped: the assertion on 1002 stays, now on the first entry of onlyNone, and the null entry is still pushed after it. Nothing outside the tests has to change, because querySnmpWith already documents the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 // SNMP gets through the test server: one request per usable profile, the first good reply
 // winning, every failure ending in the last error, silence ending in the profile's time-out,
-// requests through an agent, and the choice of a profile.
+// requests through an agent, queries that are given their profiles, and the choice of a profile.
 #include <gtest/gtest.h>
 
 #include "SnmpPeer.h"
@@ -48,6 +48,17 @@
 
 std::string const wrongProfile =
     R"({"op": "add", "object": {"type": "Snmp Profile", "id": 999, "name": "wrong", "fields": {"version": 0, "community": "wrong"}}})";
+
+// The session's profiles with these ids, in the order of the ids, for a query that is given its
+// profiles. The caller checks the entries, as a null one would be passed over without a word.
+vector<SnmpProfile*> profilesOf(SessionPeer& p, vector<uint32_t> const& ids) {
+  vector<SnmpProfile*> found;
+  for (uint32_t id : ids) {
+    SnmpProfile* profile = p.session->snmpContext()->profiles->findAs<SnmpProfile>(id);
+    found.push_back(profile);
+  }
+  return found;
+}
 
 // The wrong community makes one request fail, and that failure must not end the query while
 // another request is open. The handler runs once, with the good reply and the id of the profile
@@ -146,6 +157,48 @@
   }
 }
 
+// A query that is given its profiles asks with those alone, whatever else the session holds: here
+// "wrong" (999), "public" (1001) and "none" (1002).
+TEST(SnmpQuery, GivenProfilesAreTheOnlyOnesAsked) {
+  SessionPeer p;
+  ASSERT_TRUE(loginWith(p, {wrongProfile}));
+  {
+    SCOPED_TRACE("one usable profile among unusable entries");
+    vector<SnmpProfile*> given = profilesOf(p, {1002, 1001});
+    ASSERT_NE(given[0], nullptr);
+    ASSERT_NE(given[1], nullptr);
+    given.push_back(nullptr);
+    Outcome out;
+    ref_ptr<SnmpQuery> q =
+        querySnmpWith(p.session->messenger(), given, ip("10.0.0.2"), sysName, 0, out.done());
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->requests.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.profile, 1001u);
+    EXPECT_EQ(out.firstString(), "core-switch");
+    EXPECT_EQ(countSeen(p, {"SYS_TO=[34, 2]"}), 1);
+    EXPECT_EQ(countSeen(p, {"SYS_TO=[34, 2]", "string 5='public'"}), 1);
+  }
+  {
+    SCOPED_TRACE("the wrong profile alone");
+    vector<SnmpProfile*> given = profilesOf(p, {999});
+    ASSERT_NE(given[0], nullptr);
+    Outcome out;
+    ref_ptr<SnmpQuery> q =
+        querySnmpWith(p.session->messenger(), given, ip("10.0.0.2"), sysName, 0, out.done());
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(runUntil([&] { return out.calls > 0; }));
+    // "public" would have been answered, but it was not among the given profiles.
+    EXPECT_EQ(out.profile, 0xFFFFFFFFu);
+    EXPECT_TRUE(ob::isErrorReply(out.reply));
+    EXPECT_EQ(q->replies, 1u);
+    // The counts include the request of the first block.
+    EXPECT_EQ(countSeen(p, {"SYS_TO=[34, 2]"}), 2);
+    EXPECT_EQ(countSeen(p, {"SYS_TO=[34, 2]", "string 5='wrong'"}), 1);
+  }
+}
+
 // The first half sends a query through agent 7 and checks the longer path. The second half covers
 // the cases where no query is made: null is returned and the handler is never called, so a caller
 // must check the result.
@@ -161,19 +214,17 @@
   EXPECT_EQ(countSeen(p, {"SYS_TO=[103, 78, 7, 34, 2]"}), 1);
 
   // Only the profile of version "none", a null context, no messenger: nothing goes out.
-  SnmpProfile* none = p.session->snmpContext()->profiles->findAs<SnmpProfile>(1002);
-  ASSERT_NE(none, nullptr);
-  vector<SnmpProfile*> onlyNone;
-  onlyNone.push_back(none);
+  vector<SnmpProfile*> onlyNone = profilesOf(p, {1002});
+  ASSERT_NE(onlyNone[0], nullptr);
   // Null entries in the list are passed over just like unusable profiles.
   onlyNone.push_back(nullptr);
   Outcome never;
   EXPECT_EQ(querySnmpWith(p.session->messenger(), onlyNone, ip("10.0.0.1"), sysName, 0, never.done()),
             nullptr);
   EXPECT_EQ(querySnmp(nullptr, ip("10.0.0.1"), sysName, 0, never.done()), nullptr);
-  SnmpProfile* pub = p.session->snmpContext()->profiles->findAs<SnmpProfile>(1001);
-  vector<SnmpProfile*> onlyPublic;
-  onlyPublic.push_back(pub);
+  vector<SnmpProfile*> onlyPublic = profilesOf(p, {1001});
+  // Without the profile the query would be refused for that, and not for the missing messenger.
+  ASSERT_NE(onlyPublic[0], nullptr);
   EXPECT_EQ(querySnmpWith(nullptr, onlyPublic, ip("10.0.0.1"), sysName, 0, never.done()), nullptr);
   // Longer than the 9000 ms of a default profile, so a request started by mistake would have timed
   // out and called the handler by now.
